AssemblyRun::Run carries the reading, picking, joining and saving of an assembly in one long body, so it is hard to see where a stage ends and what it hands on. Around it, the usage failure is spelled out at each refusal, the stderr warning format is repeated, and the exit status and total time are set in the report in two separate places. Make each stage readable on its own and state each of these conventions once, so they cannot drift apart. Exit statuses, messages, report contents and the order of the work must stay as they are.

Run does four jobs after CheckOutputs: it loads the files, picks the objects, joins them and saves the result. The locals reading, stoppedIn, inputs, objects, outcome, writing and alongside all share one scope. Some of them matter to a single stage and others are the product handed to the next, but nothing in the code says which is which. A maintainer who wants to change the picking has to read past the loading and the report to be sure nothing else is touched.

The same body also repeats small conventions. A usage refusal is written as Fail with exitstatus::kUsage and ErrorKind::Usage, and that pair appears in CheckPlan, three times in CheckOutputs, and twice more where objects are picked and checked. The status and the kind always belong together, yet each call states both, so a future refusal could easily pair kUsage with the wrong kind.

The end of the report is the more delicate duplicate. Finish sets exit_status and seconds.total, and the callback given to the saver sets the same two fields for a successful run. The callback has a good reason to exist, because the report of success has to be written together with the output. It has no reason to know the names of the fields. If a third closing field were added in Finish alone, successful reports would lack it.

I therefore want one small member, Stamp, that takes the status and sets both fields. Finish calls it with the status it was given, and the callback calls it with exitstatus::kOk after setting seconds.write. The callback still runs when the saver asks for the text, so the moment at which the total is measured does not move. The two assignments happen in a different order in the callback than before, but they go to different keys and neither reads the other, so the order has no effect.

Refuse does the same for usage errors. It forwards to Fail and keeps the reportable flag, because CheckPlan needs it: a clash that involves the report path must not be written into that report. I leave the other kinds as direct Fail calls. The file and interruption failures are few, and their arguments vary with noMemory or with the point of interruption, so a wrapper for each would save little.

For warnings I add a free function, Warn, which prints the "warning: " prefix, the text and a newline. The loops over the load and save warnings use it, and so do the accuracy warning and the message about untouched objects. The last one needs some care, since its present format string mixes a count, two singular or plural choices and the list. I build the same sentence as a string and name the condition once as one, instead of testing lone.size() == 1 twice.

As a concrete check, take a single untouched object named c. The present call prints: warning: 1 object touches nothing and is written unchanged: "c". With the new code, to_string gives 1, one is true, and the concatenation gives the same sentence with the same spaces. With two objects a and b, both versions print: warning: 2 objects touch nothing and are written unchanged: "a", "b".

Another example is an accuracy that AccuracyRefusal rejects, such as a negative number. Today CheckOutputs calls Fail with kUsage, which is 2, and with ErrorKind::Usage, so the report has the error word for usage and an exit status of 2. Through Refuse the same two values reach Fail, and reportable keeps its default of true. Only the spelling at the call site changes.

For the stages I choose member functions, each returning an int where 0 means go on. CheckPlan and CheckOutputs already follow this convention, and Run already tests them with if (const int status = ...). The new ones, ReadInputs, PickObjects, JoinObjects and SaveOutput, fit that pattern, so Run becomes a short sequence in which each early return looks alike. A failing stage has already gone through Fail, Refuse or Finish, so Run has nothing to add.

The products have to travel between stages. I considered making inputs, objects and outcome members of AssemblyRun, which would give shorter signatures. But then any method could read them before they are filled, and the dependency I want to expose would be hidden again. I pass them explicitly instead: a pointer for what a stage fills and a const reference for what it reads. Output through pointers is also how SaveWithProgress hands back its interruption message.

The view and the InterruptAsAbort guard stay as locals of Run, created before CheckOutputs. This matters because Ctrl-C must keep being treated as an abort request through the checks, the reading, the join and the saving. If the guard lived in one stage, the previous handler would be back in place for the rest of the run. The stages that draw progress receive the view by reference, so there is still a single bar and a single last message to compare with the engine's text.

The timing boundaries need the same attention. The reading clock starts right after CheckOutputs returns, as it does now, because it is the first statement of ReadInputs. The writing clock is likewise the first statement of SaveOutput. The accuracy warning comes after the selection has been accepted and before JoinAssembly, so it belongs at the top of JoinObjects. The second plan check ends ReadInputs, whose result is simply what CheckPlan returns.

One comment becomes false through the split. CheckOutputs says that Run checks the plan again once the material libraries are known, and that check now sits in ReadInputs, so the comment has to name it. The remark that no Finish is needed after a successful save stays true, and it stays beside the return in SaveOutput.

Tests should pin the behaviour from outside, since the command is reached through RunAssemblyCommand. A useful set covers a refused accuracy, an unknown object name, a clash with the report path that leaves the report unwritten, and a successful run whose report has exit_status 0 together with the read, join, write and total seconds. A case with one untouched object and one with several would fix both forms of the warning.

@@ -41,6 +41,9 @@
 // print 20 and then " and 3 more".
 constexpr size_t kUntouchedListed = 20;
 
+// One warning line on stderr.
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
 // One run: what the report collects on the way, written on every exit.
 class AssemblyRun {
  public:
@@ -62,18 +65,32 @@
     report_["error_message"] = message;
     return Finish(status, reportable);
   }
+  // What the user asked for cannot be done as asked: a usage error.
+  int Refuse(const std::string& message, bool reportable = true) {
+    return Fail(exitstatus::kUsage, ErrorKind::Usage, message, reportable);
+  }
+  // The fields that close a report, whether it tells of a failure or of success.
+  void Stamp(int status) {
+    report_["exit_status"] = status;
+    report_["seconds"]["total"] = Since(begin_);
+  }
   // The report is skipped when no --report was given or when the report's own path is what failed
   // (reportable false). A failing status is returned unchanged even if the report could not be
   // written, so the first failure is never hidden. Only a run that would have exited 0 turns into
   // kFile when its report write fails.
   int Finish(int status, bool reportable = true) {
-    report_["exit_status"] = status;
-    report_["seconds"]["total"] = Since(begin_);
+    Stamp(status);
     const bool reported = s_.report.empty() || !reportable || WriteReport(s_.report, report_);
     return reported || status != exitstatus::kOk ? status : exitstatus::kFile;
   }
   int CheckPlan();
   int CheckOutputs();
+  // The stages after the checks, in the order Run calls them. Each returns 0 to go on, or the exit
+  // status of a failure it has already reported.
+  int ReadInputs(TerminalView& view, LoadedInputs* inputs);
+  int PickObjects(const LoadedInputs& inputs, std::vector<tsxSOBJ>* objects);
+  int JoinObjects(TerminalView& view, const std::vector<tsxSOBJ>& objects, AssemblyOutcome* outcome);
+  int SaveOutput(TerminalView& view, const AssemblyOutcome& outcome);
   std::vector<tsxSOBJ> Written(const AssemblyOutcome& outcome) const;
   void Tell(const AssemblyOutcome& outcome) const;
 
@@ -91,21 +108,19 @@
 int AssemblyRun::CheckPlan() {
   const WritePlan::Clash clash = plan_.FirstClash();
   if (clash.message.empty()) return exitstatus::kOk;
-  return Fail(exitstatus::kUsage, ErrorKind::Usage, clash.message, !clash.involvesReport);
+  return Refuse(clash.message, !clash.involvesReport);
 }
 
 int AssemblyRun::CheckOutputs() {
   // The accuracy is refused first, before any path is looked at.
-  if (auto why = spl::AccuracyRefusal(s_.accuracy, "--accuracy")) return Fail(exitstatus::kUsage, ErrorKind::Usage, *why);
+  if (auto why = spl::AccuracyRefusal(s_.accuracy, "--accuracy")) return Refuse(*why);
   // A file given twice would be read twice: two writes of one file clash.
   WritePlan given;
   // Each input goes into a separate plan as a write, so naming one file twice shows up as two
   // writes of one file.
   for (const std::string& file : s_.files) given.Writes(file, "the scene file");
-  if (const WritePlan::Clash twice = given.FirstClash(); !twice.message.empty()) {
-    return Fail(exitstatus::kUsage, ErrorKind::Usage, twice.message);
-  }
-  if (std::string why = UnwritableFormat(s_.output); !why.empty()) return Fail(exitstatus::kUsage, ErrorKind::Usage, why);
+  if (const WritePlan::Clash twice = given.FirstClash(); !twice.message.empty()) return Refuse(twice.message);
+  if (std::string why = UnwritableFormat(s_.output); !why.empty()) return Refuse(why);
   for (const std::string& file : s_.files) {
     // glTF files bring their buffer and image resources into the plan as reads, so an output
     // cannot overwrite them.
@@ -121,8 +136,8 @@
                  s_.wholeScene);
   }
   if (!s_.report.empty()) plan_.Writes(s_.report, "the report");
-  // First plan check, before reading; material libraries are only known later, and Run checks the
-  // plan again then.
+  // First plan check, before reading; material libraries are only known later, and ReadInputs
+  // checks the plan again then.
   if (const int status = CheckPlan()) return status;
   // The report is checked before the output. A folder path or an unwritable folder fails with
   // kFile, and a failure on the report's own path is not written into that report.
@@ -170,38 +185,33 @@
   // Quoted and comma-separated: "a", "b", "c".
   for (size_t i = 0; i < lone.size() && i < kUntouchedListed; ++i) list += (i ? ", \"" : "\"") + lone[i] + "\"";
   if (lone.size() > kUntouchedListed) list += " and " + std::to_string(lone.size() - kUntouchedListed) + " more";
-  std::fprintf(stderr, "warning: %zu %s nothing and %s written unchanged: %s\n", lone.size(),
-               lone.size() == 1 ? "object touches" : "objects touch", lone.size() == 1 ? "is" : "are", list.c_str());
-}
-
-int AssemblyRun::Run() {
-  // The progress bar is drawn only when stderr is a terminal.
-  TerminalView view(isatty(STDERR_FILENO) == 1);
-  // From here on Ctrl-C stops the run at the next point it is looked at.
-  InterruptAsAbort interrupt;
-  if (const int status = CheckOutputs()) return status;
-
+  const bool one = lone.size() == 1;
+  Warn(std::to_string(lone.size()) + (one ? " object touches" : " objects touch") + " nothing and " +
+       (one ? "is" : "are") + " written unchanged: " + list);
+}
+
+// Reads every file into the scene and enters what was read in the report and the plan.
+int AssemblyRun::ReadInputs(TerminalView& view, LoadedInputs* inputs) {
   const Clock::time_point reading = Clock::now();
   std::string stoppedIn;
-  const LoadedInputs inputs =
-      LoadInputs(s_.files, s_.reading, [&](const std::string& path, const tsxhost::ObjReadOptions& options) {
-        if (Interrupted()) return tsxhost::ObjResult{};
-        tsxhost::ObjResult loaded = LoadWithProgress(view, path, options);
-        if (Interrupted()) stoppedIn = path;
-        return loaded;
-      });
+  *inputs = LoadInputs(s_.files, s_.reading, [&](const std::string& path, const tsxhost::ObjReadOptions& options) {
+    if (Interrupted()) return tsxhost::ObjResult{};
+    tsxhost::ObjResult loaded = LoadWithProgress(view, path, options);
+    if (Interrupted()) stoppedIn = path;
+    return loaded;
+  });
   if (Interrupted()) {
     return Fail(exitstatus::kFailed, ErrorKind::Interrupted,
                 InterruptionMessage(stoppedIn.empty() ? "while reading" : "while reading " + stoppedIn));
   }
-  for (const std::string& w : inputs.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-  if (!inputs.ok) {
+  for (const std::string& w : inputs->warnings) Warn(w);
+  if (!inputs->ok) {
     // FileErrorKind tells running out of memory apart from other read failures.
-    return Fail(exitstatus::kFile, FileErrorKind(inputs.noMemory), inputs.error);
+    return Fail(exitstatus::kFile, FileErrorKind(inputs->noMemory), inputs->error);
   }
   report_["seconds"]["read"] = Since(reading);
   nlohmann::json files = nlohmann::json::array();
-  for (const InputFile& file : inputs.files) {
+  for (const InputFile& file : inputs->files) {
     nlohmann::json names = nlohmann::json::array();
     // Names as they stand after LoadInputs, so with several files these are the final, unique
     // names.
@@ -210,44 +220,52 @@
   }
   report_["inputs"] = files;
   // The material libraries are known once read.
-  for (const std::string& library : inputs.libraries) plan_.Reads(library, "a material library of a scene");
+  for (const std::string& library : inputs->libraries) plan_.Reads(library, "a material library of a scene");
   // Second plan check, now including the material libraries found while reading; a clash still
   // stops the run before any join.
-  if (const int status = CheckPlan()) return status;
-
-  std::vector<tsxSOBJ> objects;
+  return CheckPlan();
+}
+
+// The objects to join: all polyhedra read, or those named.
+int AssemblyRun::PickObjects(const LoadedInputs& inputs, std::vector<tsxSOBJ>* objects) {
   // With --all only polyhedra are kept; the low byte of the type holds the kind.
   if (s_.all) {
     for (tsxSOBJ obj : inputs.Objects()) {
-      if ((tsxSobjGetType(obj) & 0xFF) == e_tsxPOLYHEDRON) objects.push_back(obj);
+      if ((tsxSobjGetType(obj) & 0xFF) == e_tsxPOLYHEDRON) objects->push_back(obj);
     }
   } else {
     Picked picked = FindInputs(inputs, s_.names);
-    if (!picked.error.empty()) return Fail(exitstatus::kUsage, ErrorKind::Usage, picked.error);
-    objects = std::move(picked.objects);
+    if (!picked.error.empty()) return Refuse(picked.error);
+    *objects = std::move(picked.objects);
   }
   // CheckAssembly refuses an unusable selection before the engine runs.
-  if (std::string why = CheckAssembly(objects); !why.empty()) return Fail(exitstatus::kUsage, ErrorKind::Usage, why);
-
-  if (auto warning = spl::AccuracyWarning(s_.accuracy, "--accuracy")) {
-    std::fprintf(stderr, "warning: %s\n", warning->c_str());
-  }
+  if (std::string why = CheckAssembly(*objects); !why.empty()) return Refuse(why);
+  return exitstatus::kOk;
+}
+
+// Joins the picked objects and enters the outcome in the report, whether it joined or not.
+int AssemblyRun::JoinObjects(TerminalView& view, const std::vector<tsxSOBJ>& objects, AssemblyOutcome* outcome) {
+  if (auto warning = spl::AccuracyWarning(s_.accuracy, "--accuracy")) Warn(*warning);
   // Progress goes through the view; its bar is cleared before anything else is printed.
-  const AssemblyOutcome outcome = JoinAssembly(objects, s_.accuracy, &view);
+  *outcome = JoinAssembly(objects, s_.accuracy, &view);
   view.ClearBar();
   report_["join_ran"] = true;
-  report_["seconds"]["join"] = outcome.seconds;
-  report_.update(AssemblyFields(outcome));
+  report_["seconds"]["join"] = outcome->seconds;
+  report_.update(AssemblyFields(*outcome));
   // On a failed join the engine's own error code and message go into the report unchanged, not
   // through ErrorWord.
-  if (!outcome.Joined()) {
+  if (!outcome->Joined()) {
     // The engine's own message has been shown unless it is the refusal's.
-    report_["error"] = outcome.error;
-    report_["error_message"] = outcome.what;
-    if (outcome.what != view.LastMessage()) std::fprintf(stderr, "error: %s\n", outcome.what.c_str());
+    report_["error"] = outcome->error;
+    report_["error_message"] = outcome->what;
+    if (outcome->what != view.LastMessage()) std::fprintf(stderr, "error: %s\n", outcome->what.c_str());
     return Finish(exitstatus::kFailed);
   }
-
+  return exitstatus::kOk;
+}
+
+// Writes the output with the report beside it, then prints the summary.
+int AssemblyRun::SaveOutput(TerminalView& view, const AssemblyOutcome& outcome) {
   const Clock::time_point writing = Clock::now();
   // The report of success is written with the output, both or neither;
   // its write time is all but its own.
@@ -258,8 +276,7 @@
   if (!s_.report.empty()) {
     alongside.push_back({s_.report, [this, writing] {
                            report_["seconds"]["write"] = Since(writing);
-                           report_["seconds"]["total"] = Since(begin_);
-                           report_["exit_status"] = exitstatus::kOk;
+                           Stamp(exitstatus::kOk);
                            return ReportText(report_);
                          }});
   }
@@ -267,7 +284,7 @@
   const tsxhost::SaveResult saved = SaveWithProgress(view, s_.output, Written(outcome), &interrupted, alongside);
   // An interrupt during saving is a run failure; Fail then writes the failure's report.
   if (!interrupted.empty()) return Fail(exitstatus::kFailed, ErrorKind::Interrupted, interrupted);
-  for (const std::string& w : saved.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+  for (const std::string& w : saved.warnings) Warn(w);
   if (!saved.ok) {
     return Fail(exitstatus::kFile, FileErrorKind(saved.noMemory), saved.error);
   }
@@ -278,6 +295,21 @@
   return exitstatus::kOk;
 }
 
+int AssemblyRun::Run() {
+  // The progress bar is drawn only when stderr is a terminal.
+  TerminalView view(isatty(STDERR_FILENO) == 1);
+  // From here on Ctrl-C stops the run at the next point it is looked at.
+  InterruptAsAbort interrupt;
+  if (const int status = CheckOutputs()) return status;
+  LoadedInputs inputs;
+  if (const int status = ReadInputs(view, &inputs)) return status;
+  std::vector<tsxSOBJ> objects;
+  if (const int status = PickObjects(inputs, &objects)) return status;
+  AssemblyOutcome outcome;
+  if (const int status = JoinObjects(view, objects, &outcome)) return status;
+  return SaveOutput(view, outcome);
+}
+
 }  // namespace
 
 // The temporary AssemblyRun lives until Run returns, which keeps its reference to settings valid.
